When the save_yaml_config bench fails after creating its temporary folder, it leaves that folder behind, and some failures end the run with status 1 and no explanation. A failed step or an unreadable file size should print what went wrong, remove the folder and exit with status 1. Failing to find the temporary directory or create the folder in it should also print a reason and exit with 1. If the folder cannot be removed, that should be reported on stderr without losing the measured figures. Successful runs keep their present output and timed work.

The bench makes its own folder with mkdtemp, writes procedure.yaml into it from two lambdas, and deletes the folder after the last round. That deletion is a plain fs::remove_all(dir) in main, so it happens only when control gets that far. Both lambdas report failure by calling std::exit(1), which ends the process from inside a timed call. The cleanup is then skipped, and the folder stays in the temporary directory.

My first thought is a small object whose destructor removes the folder, but that alone would not help here. std::exit destroys objects with static storage duration, but it does not unwind the stack, so a local of main is never destroyed. The three std::exit calls would have to go first. Either the lambdas would throw, although these steps report failure through their return values, or they would store an error that the loop checks after each best_seconds call.

The simpler way is to keep leaving from the lambdas, but through one function that does everything a failed run owes: print the message, remove the folder, exit with 1. I call it fail and mark it [[noreturn]], since the code after it uses def as if the check had passed. It takes the folder and a const char*, because both existing error paths already hand c_str() to fprintf. Their texts therefore stay exactly as they are, followed by a newline.

The second weakness is silence. If replace_file_atomically does not succeed, bare exits with 1 and prints nothing, and a failed mkdtemp makes main return 1 just as quietly. For the replace I print the name of the file that could not be replaced. The result is only tested with ! here, and I have not checked whether it carries a reason, so I do not rely on one. I do not print errno there either, because other calls may have changed it by then. For mkdtemp, errno is the documented source of the reason and is read right after the call, so strerror is safe to use.

The mkdtemp message names the parent directory and not the template buffer. After a failed call the contents of that buffer are not something to depend on, and the parent directory is what a user can act on. That means holding the temporary directory in its own variable, and I fetch it with the error_code overload of temp_directory_path. The present overload throws when the directory is missing, and nothing in main catches the exception. No folder exists yet at either of these two points, so they print and return 1 without going through fail.

The end of main has the same problem in another form. fs::file_size(file) throws if the file cannot be examined, which terminates the program with the folder still in place. With the error_code overload I can send that case through fail as well. fs::remove_all(dir) also throws, and it does so before the first printf, so a folder that resists deletion costs the figures of all 15 rounds. The measurements are valid by then, so I prefer a line on stderr, the normal report and status 0. The same removal function serves fail, where a second problem must not hide the first one, so the original message is printed before the removal starts.

Take a run in which read_procedure_json rejects the generated text, with the folder created as /tmp/zr-save-bench-a1B2c3. Today the reader's message appears, the status is 1 and the folder remains, empty, because bare fails in the first round before writing anything. With the new code the message and the status are the same, and the folder is gone. If save_yaml_config fails instead, the folder already holds the procedure.yaml that bare has written, and remove_all takes both.

Now take a temporary directory /tmp in which the user may not create anything. Today the process returns 1 with no output at all, which looks the same as a failed replace. With the new code stderr says "cannot create a folder in /tmp: Permission denied", and the status is still 1.

The measured work must not move, since the ratio is the point of the program. Inside the lambdas only the failure branches differ: each success path still makes the same calls and the same tests. The message for a failed replace is formatted inside its branch, so a successful run never builds it. Successful output is also unchanged, because bytes is still read before the folder is removed and the report follows afterwards.

The new code needs <cerrno>, <cstring> and <system_error>, while fmt is already included. A check by hand should cover a forced failure in each lambda, confirming one message, status 1 and no remaining zr-save-bench folder. It should also cover an unusable temporary directory, confirming a reason on stderr. A killed process or an exception from deeper code still leaves the folder behind, and I accept that for a bench.

@@ -2,10 +2,13 @@
 // same run: the JSON read into the model, to_yaml, the YAML writer and one
 // atomic replace of the file. Prints the ratio (goal <= 1.2).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,14 +46,41 @@
   return s;
 }
 
+// Removes the bench folder with everything in it. A folder that cannot be removed is only named on
+// stderr: by then the measurements are done, or the run has already failed for another reason.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Ends the run after a failed step: prints the message, removes the bench folder and exits with 1.
+// std::exit does not destroy main's locals, so the folder has to be removed here and not by a
+// destructor.
+[[noreturn]] void fail(const std::filesystem::path& dir, const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  remove_folder(dir);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
   // mkdtemp overwrites the X's in this buffer, so it must be a writable string, and dir can be
   // taken from it only after the call.
-  std::string tmpl = (fs::temp_directory_path() / "zr-save-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
+  std::string tmpl = (parent / "zr-save-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    // Names the parent, because the buffer's contents are unspecified after a failed call.
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = tmpl;
   const std::string file = (dir / "procedure.yaml").string();
   const std::string json = generate_json(2000);
@@ -59,13 +89,15 @@
   // sides. Both also replace the same file.
   auto bare = [&] {
     auto def = zr::procedure::schema::read_procedure_json(json);
-    if (!def) { std::fprintf(stderr, "%s\n", def.error().c_str()); std::exit(1); }
+    if (!def) fail(dir, def.error().c_str());
     std::string text = zr::doc::write_yaml(def->to_yaml().to_yaml_node());
-    if (!zr::reports::replace_file_atomically(file, text)) std::exit(1);
+    if (!zr::reports::replace_file_atomically(file, text)) {
+      fail(dir, fmt::format("cannot replace {}", file).c_str());
+    }
   };
   auto save = [&] {
     auto saved = zr::editor::commands::save_yaml_config(file, json);
-    if (!saved) { std::fprintf(stderr, "%s\n", saved.error().c_str()); std::exit(1); }
+    if (!saved) fail(dir, saved.error().c_str());
   };
   // Alternating rounds, best of each: the file's flush to disk is in both
   // and is the noisiest part.
@@ -77,8 +109,10 @@
   }
   // Must be read before the folder is removed. Since save runs last in each round, this is the
   // size of the file that save_yaml_config wrote.
-  const auto bytes = fs::file_size(file);
-  fs::remove_all(dir);
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) fail(dir, fmt::format("cannot read the size of {}: {}", file, ec.message()).c_str());
+  // Does not throw when the removal fails, so the figures below are printed in any case.
+  remove_folder(dir);
 
   std::printf("procedure of 2000 phases, %zu bytes of JSON, %ju bytes of YAML\n", json.size(),
               static_cast<uintmax_t>(bytes));
